The gang programming test only covers a refusal on board B's bridge. A CLI that stops at the first failing board, or that exits with 1 whatever happens, could pass it. We want the test to cover a healthy gang, where both boards are programmed and the CLI exits with 0, and a power refusal on either bridge, where that board fails and the other is still fully programmed. Each board should be held to the same expectations, a failure should say which board it concerns, and a CLI crash should not pass for an ordinary failure.

The present test gives `modelB->setPowerRefused(true)` to one fixed bridge, runs the CLI with `--json flash --all`, and expects exit code 1, a good result for board A and a bad one for board B. That is a single point in a small space of outcomes. The claim behind the test is that a fault stays with its own board, and this one arrangement only shows it for B.

The weakness shows when I think of wrong programs that would pass. Suppose the CLI handled the boards in turn and gave up at the first failure. If it took A first, A would be programmed, B would be refused, and every present check would hold. Suppose instead that the CLI returned 1 after every gang run. The present check `QCOMPARE(cli.exitCode(), 1)` would hold too, because no run in which everything works is ever compared with 0.

So I want three situations: no refusal, a refusal on A, and a refusal on B. The scenario is the same in all of them and only two booleans vary, which is what a Qt data function is for. I keep the name `bothBoardsProgrammedOneFaultFailsAlone`, since it still describes the whole, and give it a `_data` companion with the columns `refuseA` and `refuseB`. Separate slots would repeat the set-up of chips, bridges, image and process, and a loop inside one test would stop at the first bad situation and hide the others.

Take the row with `refuseA` true and `refuseB` false. Today no such run exists, so a CLI that skips B after A fails goes unnoticed. With the new rows, B must report `ok` as true and its chip must hold the 32 KiB image, so that CLI fails the test. In the row where both values are false, both boards must report `ok` as true and the process must exit with 0, which catches a CLI that always returns 1.

The checks at the end are written by hand for A and B, and they are uneven: B's `exit` value is compared with 1, while A's is not looked at. Once either board may be the refusing one, fixed expectations per letter no longer work. I therefore describe each board by its name, its bridge, its chip and whether its power is refused, and run one set of checks over both. A refused board must have `ok` false, `exit` 1 and a memory that differs from the image. A healthy one must have `ok` true, `exit` 0 and a memory equal to it. The row with the refusal on B keeps every check that is made now.

Looking results up by hidraw path has a trap. `results.value(...)` returns an empty object for an unknown path, and `ok` then reads as false, just as for a refused board. Today the comparison of `exit` with 1 catches that for B, but with a puzzling message. I check first that the path is in `results`, so a missing board is named as such. If a healthy board's result carries no `exit` field, `toInt()` gives 0 and the check still holds. I accept that, because `ok` and the memory contents are the stronger evidence there.

The order of the checks matters for diagnosis. Comparing the exit code straight after the run means that a healthy gang that goes wrong would report only 1 against 0. I move that comparison behind the checks of the boards, so the failing board's own error text and the CLI's standard error appear first. In its old place I check `exitStatus()` instead, because the exit code only means something when the process ended normally, and a crashed CLI should not be judged as a board failure.

For the fault itself I stay with the power refusal. The comment already explains why it suits this setting: it is an answer, so it travels through uhid like any other. `SimSpiBridge` has further faults, but some of them act on the host's write, and `UhidDevice` documents that the host's write has already succeeded by the time a report reaches this process. Calling `setPowerRefused(false)` on a healthy bridge changes nothing, because that is the model's initial state.

Every row builds its own chips and bridges, so no memory contents carry over from one row to the next, and a chip that holds the image was programmed in that row. The kernel devices probably disappear when the `UhidDevice` objects go out of scope, and the check that exactly two results come back would expose one left behind. I do not assert that a refused chip stays blank, since I would first have to confirm that the CLI writes nothing after a refusal. The check that its memory differs from the image stays.

The cost is run time: the CLI programs a gang three times instead of once, and each run has its own `FinishLimitMs`. If the test runner sets an overall limit for this program, it still has to be checked against three runs. The opening comment should also say that either bridge may be the faulty one and that a gang without a fault passes, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gang programming through the kernel's HID stack: two uhid bridges, each on
 // a chip of its own, programmed at once by "tarnlink-cli flash --all"; a
-// fault on one bridge fails that board alone.
+// fault on either bridge fails that board alone, and without a fault both
+// boards pass.
 #include "UhidTestEnvironment.h"
 
 #include "sim/SimChip.h"
@@ -29,18 +30,39 @@
     const std::vector<uint8_t> bytes = chip.memory(0, uint32_t(size));
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
+
+// One board of the gang and what its bridge was told to do.
+struct GangBoard
+{
+    const char *name;
+    const UhidDevice &bridge;
+    const SimChip &chip;
+    bool powerRefused;
+};
 } // namespace
 
 class TestVmGang : public QObject
 {
     Q_OBJECT
 private slots:
+    void bothBoardsProgrammedOneFaultFailsAlone_data();
     void bothBoardsProgrammedOneFaultFailsAlone();
 };
+
+void TestVmGang::bothBoardsProgrammedOneFaultFailsAlone_data()
+{
+    QTest::addColumn<bool>("refuseA");
+    QTest::addColumn<bool>("refuseB");
+    QTest::newRow("no fault") << false << false;
+    QTest::newRow("fault on bridge A") << true << false;
+    QTest::newRow("fault on bridge B") << false << true;
+}
 
 void TestVmGang::bothBoardsProgrammedOneFaultFailsAlone()
 {
     SKIP_WITHOUT_UHID();
+    QFETCH(bool, refuseA);
+    QFETCH(bool, refuseB);
     SimChip chipA;
     SimChip chipB;
     auto modelA = std::make_shared<SimSpiBridge>(chipA);
@@ -60,16 +82,17 @@
     file.write(image);
     file.close();
 
-    // Board B's bridge refuses to power its target (an answer, so it works
-    // through uhid too).
-    modelB->setPowerRefused(true);
+    // The faulty bridge, if any, refuses to power its target (an answer, so
+    // it works through uhid too).
+    modelA->setPowerRefused(refuseA);
+    modelB->setPowerRefused(refuseB);
     QProcess cli;
     cli.setWorkingDirectory(scratch.path());
     cli.start(TARNLINK_CLI_PROGRAM, {"--json", "flash", "--all", file.fileName()});
     QVERIFY(cli.waitForStarted());
     QVERIFY(cli.waitForFinished(FinishLimitMs));
     const QByteArray err = cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), 1);
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
 
     QHash<QString, QJsonObject> results;
     for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
@@ -78,13 +101,23 @@
             results.insert(result.value("adapter").toString(), result);
     }
     QCOMPARE(results.size(), 2);
-    const QJsonObject resultA = results.value(QString::fromStdString(bridgeA.hidrawPath()));
-    const QJsonObject resultB = results.value(QString::fromStdString(bridgeB.hidrawPath()));
-    QVERIFY2(resultA.value("ok").toBool(), qPrintable(resultA.value("error").toString() + err));
-    QCOMPARE(resultB.value("ok").toBool(), false);
-    QCOMPARE(resultB.value("exit").toInt(), 1);
-    QCOMPARE(memoryOf(chipA, ImageSize), image);
-    QVERIFY(memoryOf(chipB, ImageSize) != image);
+    const GangBoard boards[] = {
+        {"board A", bridgeA, chipA, refuseA},
+        {"board B", bridgeB, chipB, refuseB},
+    };
+    for (const GangBoard &board : boards) {
+        const QString path = QString::fromStdString(board.bridge.hidrawPath());
+        QVERIFY2(results.contains(path), board.name);
+        const QJsonObject result = results.value(path);
+        const QByteArray context =
+            QByteArray(board.name) + ": " + result.value("error").toString().toUtf8() + ' ' + err;
+        QVERIFY2(result.value("ok").toBool() == !board.powerRefused, context.constData());
+        QVERIFY2(result.value("exit").toInt() == (board.powerRefused ? 1 : 0), context.constData());
+        const bool programmed = memoryOf(board.chip, ImageSize) == image;
+        QVERIFY2(programmed == !board.powerRefused, context.constData());
+    }
+    // Last, so that a failing board's own error is reported first.
+    QCOMPARE(cli.exitCode(), (refuseA || refuseB) ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestVmGang)
